The probe plays its sine into both inputs of the client under test, and both of that client's outputs are meant to be judged. However, the gain it reports comes from the first output alone. A second output that is silent or bypasses the filter therefore goes unnoticed. The reported gain should reflect the energy of both outputs together, measured over the same clean stretch of time as today. When both outputs carry the same level, the figure should stay what it is now. The skipped margins around xruns and the minimum clean length should keep their durations.

In process(), the sine goes to left and right alike, but the only input buffer fetched is that of recordInputs[0]. The storing loop then copies in[i] into recording, one float per frame. The signal that arrives at the second record input is never read, so the energy in recordedGainDb() describes one channel only. For a probe that should judge what a client does to a signal, that is half the answer.

Two examples show the effect. Suppose the first output returns the sine unchanged and the second is silent: the present lines give 0 dB, as if everything were fine. Suppose instead that the first output attenuates the tone by 40 dB and the second passes it unfiltered: the present lines give -40 dB. With the energy averaged over both channels, the first case gives 10 * log10 (0.5), about -3.01 dB. The second gives 10 * log10 ((0.0001 + 1) / 2), also about -3.01 dB. Either figure is far from what a healthy client would show.

The simplest storage is the existing vector with the channels interleaved, left then right for each frame. The position then counts samples instead of frames. The energy is a plain sum of squares, and the reference is half the squared amplitude times the number of values summed. Both therefore stay correct without any special handling of channels: twice as many values are summed, and the reference doubles with them. Two equal channels give the same ratio as one of them does now.

I considered keeping the position in frames and deriving the frame count wherever the recording's size matters. That would touch every comparison of progress against the size, whereas counting samples keeps those comparisons meaningful. The waiting and xrun code probably compares recorded with recording.size() directly, and such a comparison holds as long as both are in the same unit. Returning one figure per channel would tell more, but it would need a different interface, and the tests read a single double from recordedGainDb().

What does have to change is each length given in frames. The margins of 2048 and 4096 would shrink to half their duration if they were left alone, about 21 ms and 43 ms at 48000 Hz, and part of a click could leak into the measurement. The same goes for the minimum of a fifth of a second, which would accept a tenth. So the margins and the minimum are multiplied by the channel count. Skipping the first third needs no factor, because a third of the samples is a third of the time.

For a recording of 3 s at 48000 Hz, the size grows from 144000 to 288000 floats. An xrun at frame 100000 is now noted at sample 200000. The stretches run from 96000 to 195904 and from 208192 to 288000, and the first wins with 99904 samples. That is 49952 frames, exactly the stretch that is chosen today. The minimum at this rate becomes 19200 samples, which is still 9600 frames.

In the callback, a frame is always stored whole. The size is a frame count times two, so it is even, and the position advances by two per frame. Testing the position once per frame is therefore enough to keep both writes within bounds. The vector is still sized before activation, so the callback allocates nothing. An odd recording.size() / 3 would let a stretch begin on a right sample, but one sample more of one channel is negligible in a sum over thousands.

The average has a limit worth knowing: a small fault in one channel is diluted. If the second output is 1 dB too low, the result is about -0.47 dB. The existing test calls recordAgain(), waits up to 10000 ms and then uses any gain that is not NaN, and this sequence keeps working because the recording takes as long as before. A test for the new behaviour should pin down that equal channels give the level of either one, and that one silent channel lowers a unity gain by about 3 dB.

@@ -3,8 +3,8 @@
  * atomics for progress. The constructor opens the client and sizes the recording, routeThrough()
  * activates and connects it, and from then on the running flag lets the callback fill the
  * recording. Once waitUntilRecorded() returns true, recordedGainDb() compares the energy of an
- * undisturbed stretch with that of the sine. waitForPort() and routeThrough() need isOpen() to be
- * true.
+ * undisturbed stretch, taken over both channels, with that of the sine. waitForPort() and
+ * routeThrough() need isOpen() to be true.
  */
 #include "JackProbe.h"
 
@@ -29,6 +29,10 @@
     return static_cast<jack_port_t*> (port);
 }
 void ignoreJackMessage (const char*) {}
+
+// The recording interleaves the channels: left and right of the first frame, then of the second, and
+// so on. Its size, the recorded count and the xrun positions are all in samples, two to a frame.
+constexpr size_t numRecordedChannels = 2;
 } // namespace
 
 JackProbe::JackProbe (float sineFrequency, float sineAmplitude, int secondsToRecord)
@@ -57,8 +61,8 @@
     }
 
     // Sized before activation, so the callback never allocates; the size is also where recording
-    // stops. 3 s at 48000 Hz make 144000 frames.
-    recording.resize ((size_t) (getSampleRate() * secondsToRecord));
+    // stops. 3 s at 48000 Hz make 144000 frames, hence 288000 samples.
+    recording.resize ((size_t) (getSampleRate() * secondsToRecord) * numRecordedChannels);
     jack_set_process_callback (asClient (client), processCallback, this);
     jack_set_xrun_callback (asClient (client), xrunCallback, this);
 }
@@ -140,8 +144,9 @@
     // The longest stretch of the recording's last two thirds that no xrun touched; the filter rings for a
     // while after the click an xrun makes, and the callback reports the xrun only roughly where it was.
     const auto firstUsable = recording.size() / 3;
-    // Margins in frames around each xrun: at 48000 Hz about 43 ms before and 85 ms after.
-    const size_t before = 2048, after = 4096;
+    // Margins in samples around each xrun, 2048 frames before and 4096 after: at 48000 Hz about 43 ms
+    // and 85 ms.
+    const size_t before = 2048 * numRecordedChannels, after = 4096 * numRecordedChannels;
     size_t bestStart = 0, bestLength = 0, start = firstUsable;
 
     std::vector<size_t> spoilt;
@@ -152,8 +157,8 @@
     spoilt.push_back (recording.size() + before);
     std::sort (spoilt.begin(), spoilt.end());
 
-    // With 144000 frames and one xrun at 100000, the stretches are 48000 to 97952 and 104096 to
-    // 144000; the first wins with 49952 frames.
+    // With 288000 samples and one xrun at 200000, the stretches are 96000 to 195904 and 208192 to
+    // 288000; the first wins with 99904 samples, which are 49952 frames.
     for (const auto position : spoilt)
     {
         const auto end = position > before ? position - before : 0;
@@ -167,9 +172,11 @@
     }
 
     // A fifth of a second holds 100 periods of the probe tone: enough for a level to a hundredth of a dB.
-    if (bestLength < (size_t) (getSampleRate() / 5.0))
+    if (bestLength < (size_t) (getSampleRate() / 5.0) * numRecordedChannels)
         return std::numeric_limits<double>::quiet_NaN();
 
+    // Summed over both channels, so one that is silent or bypassed shows in the result: if the other
+    // returns the sine unchanged, a silent channel gives about -3 dB.
     double energy = 0.0;
     for (auto i = bestStart; i < bestStart + bestLength; ++i)
         energy += (double) recording[i] * (double) recording[i];
@@ -206,8 +213,11 @@
 {
     auto* left      = static_cast<float*> (jack_port_get_buffer (asPort (sineOutputs[0]), numFrames));
     auto* right     = static_cast<float*> (jack_port_get_buffer (asPort (sineOutputs[1]), numFrames));
-    const auto* in  = static_cast<const float*> (jack_port_get_buffer (asPort (recordInputs[0]), numFrames));
     const auto step = 2.0 * 3.14159265358979323846 * (double) frequency / getSampleRate();
+
+    const float* in[numRecordedChannels] {};
+    for (size_t channel = 0; channel < numRecordedChannels; ++channel)
+        in[channel] = static_cast<const float*> (jack_port_get_buffer (asPort (recordInputs[channel]), numFrames));
 
     for (unsigned int i = 0; i < numFrames; ++i)
     {
@@ -221,9 +231,11 @@
     {
         auto position = recorded.load();
         // The last block may fit only in part: with 512-frame blocks, the 282nd adds just 128 of
-        // its frames to reach 144000.
+        // its frames to reach 144000. The size is a whole number of frames, so testing the position
+        // once per frame is enough.
         for (unsigned int i = 0; i < numFrames && position < recording.size(); ++i)
-            recording[position++] = in[i];
+            for (const auto* channelData : in)
+                recording[position++] = channelData[i];
 
         // Published after the samples are written, so whoever sees the full count can read them
         // all.
